The tests of the parking editor cover saves that succeed, are refused or fail, but no case leaves the editor with typed changes and no save. If the back action began to store the form, these tests would still pass, and an administrator could change tariffs by accident.

Please cover leaving by the page's back action, by Escape and by the mouse's back button. In each case the parking must stay as it was, no message may show, and the reopened form must have the stored values. An entry page open underneath must keep its amount after such an abandoned price change.

The comment at the top of the tests describes refusals that leave the stored parking unchanged and an editor that can still save. Both situations begin with a click on the save button. The other ordinary end of a form is that the administrator types something, thinks better of it and goes back. No case does that with the parking editor, so its most basic promise, that only saving stores something, is unchecked.

The entry page test shows the gap in a small way. It checks that `entry->total()` is 100, opens the editor, types 250 for the moto and goes on to save. Suppose the editor stored its form when it closes for any reason. The total would still be 250 after the save, and the test would pass. An abandoned price has to be tried before the saved one for the two behaviours to give different results.

`Page` documents three triggers for the back action besides a direct call: the title bar's arrow, Escape and the mouse's back button. I cover `goBack()`, Escape and the mouse button. I leave out the arrow because I would have to guess its object name, and it probably ends in the same `goBack()` call. The editor's class declares no override of `mayGoBack()`, so an idle editor should close without asking anything. That is the behaviour I expect in all three rows.

I put the three ways into one method of `Admin`, next to `click()` and `message()`, because both the new editor case and the entry page test need to leave a page. It acts on `navigator()->top()` and checks first that a page is there. Escape and the mouse button are sent to the page itself and not to the focused field. The case is about the page's answer, and sending them to a field would add the question of how that field passes on a key it does not use. For the direct call I also check the result, since `goBack()` returns true only when the page closed.

The new case changes one value of each sort: the name, the moto price, an accepted type and the plate rule. With a single changed field, a partial store of another one could pass unnoticed. Before leaving, I check that the voiture is really off in `enabledTypes()`, so the form is known to differ from the parking. Afterwards I compare the whole `Parking` twice, once as read from the store and once as held by the controller, because either copy could change alone. The message bar must also be absent, as an announcement of saved prices would be wrong here.

Take the moto price as an example. It starts at 100, the case types 250 and then goes back. The stored parking must still equal `before`, and the reopened editor must show "100" in `price-moto`. If leaving the page saved the form, the store would hold 250 and the first comparison would fail. In the entry page test the abandoned value is 900, which none of the later steps there uses. With correct behaviour the total stays at 100, and a total of 900 would point straight at the abandoned form.

Timing needs some care. A closed page is deleted a little later, and a second editor uses the same object names, so a lookup made too early could return a field of the old editor. I therefore hold the editor in a `QPointer` and wait until it is null before I open another one. This matters in both places, because the entry page test goes on to open an editor for `central` and looks up `price-moto` again.

What the tests should pin down is the outcome, not how the page closes: an unchanged store, an unchanged controller, no message, a form that reads the stored values again and an unchanged amount on the page underneath. The existing steps of the entry page test stay as they are, so its checks for 250 and the plate rule follow the abandoned attempt. The comment at the top also gains a mention of leaving without saving, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * signs in, holds the window with its page navigator and finds widgets by object name. Saving
  * takes effect within the click, so stored values are read at once, while pages that open, close
  * or refill are awaited. The refusal tests also check that the stored parking is unchanged and
- * that the editor can still save. The last test changes prices and the active parking while a
- * vehicle entry page stays open underneath.
+ * that the editor can still save, and other cases leave the editor without saving. The last test
+ * changes prices and the active parking while a vehicle entry page stays open underneath.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +110,20 @@
         QVERIFY2(target != nullptr, qPrintable(key));
         QVERIFY2(target->isVisible(), qPrintable(key));
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Leaves the page on top without saving: by "escape", by "mouse" (its back button) or, for
+    // anything else, by the page's back action itself.
+    void leave(const QString& how) const {
+        Page* page = navigator()->top();
+        QVERIFY(page != nullptr);
+        if (how == u"escape") {
+            QTest::keyClick(page, Qt::Key_Escape);
+        } else if (how == u"mouse") {
+            QTest::mouseClick(page, Qt::BackButton);
+        } else {
+            QVERIFY(page->goBack());
+        }
     }
 
     // Null while no bar is shown, which is how tests check that nothing was announced.
@@ -756,6 +770,39 @@
         QTRY_COMPARE(f.navigator()->depth(), 0);
     }
 
+    void anAbandonedFormStoresNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("retour") << QStringLiteral("action");
+        QTest::newRow("échap") << QStringLiteral("escape");
+        QTest::newRow("souris") << QStringLiteral("mouse");
+    }
+
+    void anAbandonedFormStoresNothing() {
+        QFETCH(QString, how);
+        Admin f;
+        const Parking before = *f.controller().activeParking();
+        const QPointer<ParkingEditScreen> editor = f.openActiveEditor();
+        // One change of each sort, so that a partial store would show too.
+        retype(f.find<QLineEdit>(QStringLiteral("parking-name")), QStringLiteral("Gare"));
+        retype(f.find<PriceField>(QStringLiteral("price-moto")), QStringLiteral("250"));
+        f.click(QStringLiteral("accept-voiture"));
+        f.click(QStringLiteral("plate-required-switch"));
+        QVERIFY(!editor->enabledTypes().contains(VehicleType::voiture));
+        f.leave(how);
+        // Awaited, since the editor opened below uses the same object names.
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(f.stored(before.id), before);
+        QCOMPARE(*f.controller().activeParking(), before);
+        QVERIFY(f.message() == nullptr);
+
+        // Opened again, the form shows the stored values.
+        f.openActiveEditor();
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("parking-name"))->text(), before.name);
+        QCOMPARE(f.find<PriceField>(QStringLiteral("price-moto"))->text(), QStringLiteral("100"));
+        QVERIFY(f.find<ToggleSwitch>(QStringLiteral("accept-voiture"))->isChecked());
+        QVERIFY(!f.find<SwitchRow>(QStringLiteral("plate-required"))->isChecked());
+    }
+
     // A storage failure leaves the owner a red bar and a button that works again; nothing
     // is stored until the retry succeeds.
     void aStorageFailureCanBeRetried() {
@@ -821,6 +868,13 @@
         const QPointer<VehicleEntryScreen> entry =
             qobject_cast<VehicleEntryScreen*>(f.navigator()->top());
         // The installed parking's moto price, before any change.
+        QCOMPARE(entry->total(), Money(100));
+
+        // A price typed and then abandoned leaves the open page's amount alone.
+        const QPointer<ParkingEditScreen> abandoned = f.openEditor(central);
+        retype(f.find<PriceField>(QStringLiteral("price-moto")), QStringLiteral("900"));
+        f.leave(QStringLiteral("action"));
+        QTRY_VERIFY(abandoned.isNull());
         QCOMPARE(entry->total(), Money(100));
 
         // The price changes over the open entry page, whose shell rebuilds underneath.
